The regeneration test compares each body's life, population and agriculture as one combined number, so a system that comes back with these values traded against each other still passes. Regenerating with the record's seed should be checked on the three values separately, without changing the existing text form.

The test regenerates a system with the seed of its sector record and compares `Canonical(*same)` with the canonical text of the system the galaxy itself generates. In that text the life column is one sum, in which population counts twice. Different worlds can therefore give the same column, and the comparison cannot tell them apart. The values behind the sum are what a player of the editor would notice, so a check of regeneration should see them one by one.

Raw life 3, population 5 and agriculture 2 give 3 + 10 + 2 = 15. Raw life 5, population 4 and agriculture 2 give 5 + 8 + 2 = 15 as well. Today a body that changed from the first set to the second would leave its life column at 15. With a text that prints the fields apart, the first set reads `life=3 pop=5 agri=2` and the second `life=5 pop=4 agri=2`, so the comparison fails and shows which value moved.

The obvious alternative is to split the column inside `Canonical`. I decide against it because that text is probably also what `Fnv1a` hashes for a pinned value, and a new column would move the hash although the galaxy is unchanged. A small helper, `LifeColumns`, leaves the text as it is. It prints raw fixed values, so a difference in the last bit is not rounded away, and it starts each line with the body index, so a failure points at the body.

The galaxy's own system now has to be kept in a variable, because both texts are made from it. I assert that it is not null before dereferencing it. The expected text still comes from that one system. Both systems are made from the same path and seed, so the separate values should agree exactly and need no tolerance. The comment on the sum should also mention the collision and point to the helper.

@@ -97,7 +97,8 @@
 		for (const auto &b : sys.GetBodies()) {
 			// The parent is given by its body index, or -1 for a root, since a pointer would
 			// differ from run to run. The life column is one sum: raw life 3, population 5 and
-			// agriculture 2 print as 3 + 10 + 2 = 15. Colours are packed as red, green, blue,
+			// agriculture 2 print as 3 + 10 + 2 = 15, and so do raw life 5, population 4 and
+			// agriculture 2. LifeColumns below keeps them apart. Colours are packed as red, green, blue,
 			// alpha, so (216, 229, 204, 255) prints as d8e5ccff; the casts keep the shift by 24
 			// out of the sign bit of an int.
 			out += fmt::format("{}|{}|{}|{}|p={}|r={} ar={} m={} a={} e={} off={} ph={} tilt={} inc={} arg={} rot={}|"
@@ -117,6 +118,18 @@
 					b->tempColor.a,
 				b->GetOrbMin().v, b->GetOrbMax().v);
 		}
+		return out;
+	}
+
+	// Life, population and agriculture of every body, each by its own raw bits.
+	std::string LifeColumns(const StarSystem &sys)
+	{
+		// Canonical adds the three up, so a change in one can hide a change in another. They are
+		// printed here and not there, because new columns in that text would move the pinned hash.
+		std::string out;
+		for (const auto &b : sys.GetBodies())
+			out += fmt::format("{}|life={} pop={} agri={}\n", b->GetPath().bodyIndex, b->life.v, b->population.v,
+				b->agricultural.v);
 		return out;
 	}
 
@@ -856,7 +869,11 @@
 		const uint32_t seed = galaxy->GetSectorCache()->GetCached(p)->m_systems[p.systemIndex].seed;
 		RefCountedPtr<StarSystem::GeneratorAPI> same = StarSystemGenerator::Regenerate(galaxy, p, seed);
 		ASSERT_TRUE(same);
-		const std::string expected = Canonical(*System(*galaxy, p));
+		const RefCountedPtr<StarSystem> original = System(*galaxy, p);
+		ASSERT_TRUE(original);
+		// The canonical text holds only a sum of these three fields.
+		EXPECT_EQ(LifeColumns(*same), LifeColumns(*original));
+		const std::string expected = Canonical(*original);
 		EXPECT_EQ(Canonical(*same), expected);
 
 		// XOR with a nonzero constant cannot give back the same seed, whatever the record holds.
